A failed check in the velk-cli calc tests says too little about the run behind it. Most checks show only an exit code, and the scratch folder is gone once the test ends. A table that cannot be read back is reported without the reader's own message, and a failed folder removal passes unnoticed. A failing test should show its runs with arguments, exit code, stdout and stderr, and the files left. It should also say where the recalculated file differs, and after which failing input an output file appeared. Passing tests should stay quiet unless folder removal fails.

These tests start velk-cli as a child process, so a failed check can only be understood from what that process said and what it left on disk. At present Cli hands back the CliRun and keeps nothing. A check such as the one on Cli({"calc", out, again}).code uses the code and drops the rest of the result, so the err text that explains a wrong code is lost. The destructor then removes the folder, and the files that would show what happened go with it.

I could append the error text to each exit code check, but most of those checks call Cli inline and would each need a named variable. Any later check would have to repeat the pattern. Every run in this fixture goes through Cli, so it is simpler to note the runs there and print the notes in TearDown when HasFailure() is true. That also covers failures that are not about an exit code, such as a table mismatch or an output file that should not exist. TearDown runs before the fixture is destroyed, so the folder is still there to be listed.

Take the repeat calculation as an example, and suppose it ends with code 2 instead of 0. The present lines report the expression, the 2 and the expected 0, and nothing about the cause. With the new lines the same check still fails in the same way. Afterwards standard error holds a line with velk-cli and the quoted argument list, then exit code 2, then the quoted stdout and stderr of that run. The first calculation stands above it, because the notes are kept in order.

I note the arguments before calling RunCli and the outcome after it. If RunCli threw, the list would still end with the command that was being tried. The texts go through PrintToString, which quotes them and escapes line breaks, so an empty stderr shows as a pair of quotes and a long one cannot be confused with the surrounding report. The CliRun is returned as it came, so the checks see the same values as before.

For the files left behind I walk the folder recursively. One of the runs names an output below no/such/folder, and if the program ever created those folders by mistake, a flat listing would show only the topmost one. Sizes are printed for regular files only, since the size of a folder says nothing useful. The iterator is opened with an error_code, so a folder that has vanished simply gives an empty list.

TableLines has a gap of its own. ReadVelkFile returns a bare code, but it also shows a message box with the reason, and the scripted platform records each box. Today the failed check prints the path and the code only. Adding p.messages.Texts() to the message brings in, for instance, the system's error text when the file cannot be opened. The check stays an EXPECT, because this function returns a value.

The repeat run is compared byte for byte, and a mismatch between two whole files is tedious to read. I add a small function that gives both sizes and the line and byte at which they part. The format is line based, with one line per row, so a line number leads straight to the row concerned. For "a\r\nbc" against "a\r\nbd" it says sizes 5 and 5 and a first difference at line 2, byte 4, counting bytes from 0. When one text is the beginning of the other, the byte is the length of the shorter one. The function is only evaluated when the check fails, and the equality check itself is as strict as before.

In ExitCodes a single fs::exists check follows both the run with the missing input and the run with the bad one, so a failure does not tell which of them wrote out. I check after each of the two runs and say in the message which run came last. The wording is "after" and not "written by", because a file left by the first run would make the second check fail as well. Both checks should hold with the program as it stands: out does not exist after the second run today, and a refused input has no reason to remove a file.

The last silent spot is the destructor. It rightly uses the error_code form, but then ignores ec, so a folder that stays behind is never mentioned. I print the folder and the reason to standard error and do not fail the test, since a cleanup problem says nothing about calc. This is the one case in which a passing test prints something. To confirm the rest by hand, it is enough to change one expected exit code for a moment and look at the report; a permanent test of the report would need a test that fails on purpose, which is not worth having here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 using velk::test::DataPath;
 
+// Where two different file texts part, for the message of a failed comparison: both sizes, then
+// the line (from 1) and the byte (from 0) of the first difference.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ", byte " +
+         std::to_string(at - a.begin());
+}
+
 // Runs the program in a scratch folder that each test gets afresh and that goes away with the
 // fixture. Results are judged by exit code, standard error and the file left behind. A written
 // table goes back through the project's own reader, so expected values are compared as displayed
@@ -32,9 +43,31 @@
     // The error_code form keeps a failed removal from throwing, which inside a destructor would
     // end the whole test run.
     fs::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << "\n";
   }
 
-  velk::test::CliRun Cli(const std::vector<std::string>& args) { return velk::test::RunCli(args, dir); }
+  // A failed test prints its runs and the files they left, while the folder is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Runs of the failed test, in order:\n" << runs << "Left in " << dir << ":\n";
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+      std::cerr << "  " << e.path().string();
+      if (e.is_regular_file(ec)) std::cerr << ", " << e.file_size(ec) << " bytes";
+      std::cerr << "\n";
+    }
+  }
+
+  // Runs the program and notes the run for TearDown; the arguments are noted first, so that they
+  // are there even when RunCli does not return.
+  velk::test::CliRun Cli(const std::vector<std::string>& args) {
+    runs += "velk-cli " + ::testing::PrintToString(args) + "\n";
+    velk::test::CliRun r = velk::test::RunCli(args, dir);
+    runs += "  exit code " + std::to_string(r.code) + "\n";
+    runs += "  stdout " + ::testing::PrintToString(r.out) + "\n";
+    runs += "  stderr " + ::testing::PrintToString(r.err) + "\n";
+    return r;
+  }
 
   // The lines of the table in the file at `path`, read with the reader.
   std::vector<std::string> TableLines(const std::string& path) {
@@ -45,11 +78,13 @@
     velk::CreateWindowRecord(s, 1);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function's
     // return type does not allow.
-    EXPECT_EQ(velk::ReadVelkFile(s, path), velk::kReadOk) << path;
+    EXPECT_EQ(velk::ReadVelkFile(s, path), velk::kReadOk)
+        << path << ", messages of the reader: " << ::testing::PrintToString(p.messages.Texts());
     return velk::test::Lines(*s.CurWin);
   }
 
   std::string dir;
+  std::string runs;  // every run so far as readable text, printed when the test fails
 };
 
 TEST_F(CalcCliTest, WritesTheCalculatedTable) {
@@ -67,7 +102,9 @@
   // Calculating the result again changes nothing: no sum or formula is left.
   const std::string again = dir + "/again.orv";
   EXPECT_EQ(Cli({"calc", out, again}).code, 0);
-  EXPECT_EQ(velk::test::ReadBytes(again), velk::test::ReadBytes(out));
+  const std::string after = velk::test::ReadBytes(again);
+  const std::string before = velk::test::ReadBytes(out);
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 TEST_F(CalcCliTest, ExitCodes) {
@@ -76,8 +113,9 @@
   const std::string out = dir + "/out.orv";
   EXPECT_EQ(Cli({"calc", DataPath("calc_sums.orv")}).code, 1);
   EXPECT_EQ(Cli({"calc", dir + "/missing.orv", out}).code, 2);
+  EXPECT_FALSE(fs::exists(out)) << "after the run with the missing input";
   EXPECT_EQ(Cli({"calc", bad, out}).code, 3);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out)) << "after the run with the bad input";
   // The input is the one that calculates well above, so only the missing output folder can cause
   // this failure.
   const velk::test::CliRun r = Cli({"calc", DataPath("calc_sums.orv"), dir + "/no/such/folder/out.orv"});
